Choosing another formation on the Starting Grid page redraws the preview and enables Save, but `w.grids` keeps the formation from before. Whatever shows the page from that state again can put the old formation back while the edit still counts as pending. Please make a formation choice land in the window state, as the slider and side edits do. An edit should also record only the control that was used: today, moving a distance slider writes the polesitter side as well. Changes made while the page is loading must still be ignored.

The page's layout lives in two places: the controls, and `w.grids`, which is meant to hold what the last read and the user's edits left. The slider handler stores position and label in `w.grids.Distances`, and `LayoutChanged` stores the side in `w.grids.Left`. The case for `kFormationList` is the exception. It returns while the page is loading, draws the preview and calls `SetGridSavePending`, but it never assigns `w.grids.Formation`. The state therefore says that there is an unsaved edit without saying what the edit is.

Suppose a circuit was read with the formation " 4 x 3" and the user picks " 2 x 2". Under the present lines the combo shows " 2 x 2" and Save is pending, while `w.grids.Formation` still holds " 4 x 3". `ShowGridValues` is declared as showing what `w.grids` holds, so calling it at that point probably selects " 4 x 3" again and leaves Save enabled. With the new handler, `w.grids.Formation` holds " 2 x 2" before the preview is drawn, so state and combo agree.

The shortest remedy would be to assign the formation inside `LayoutChanged`, next to `Left`, and have the combo call that function. I decide against it because every slider move would then copy the combo's text as well. A grid read from a file may have a formation that the list does not hold, and in that case the combo probably has nothing selected. Moving one distance slider would then replace the formation that was read with an empty text, although the user never touched the formation. The formation should change in the state only when the formation list raises its own event.

The same reasoning applies to the side. `SliderChanged` ends in `LayoutChanged`, which assigns `w.grids.Left` from the Left button. `Left` is an optional that is empty while the page still stands as made. If a slider is moved to 325 in that condition, the present code stores 325 with the label "3.25" and also sets `Left` to whatever the button shows, for instance false. With the new code the distance is stored in the same way and `Left` stays empty. Once a side is known, the button and the state normally agree already, so nothing visible changes there.

So I give each kind of control its own handler that stores its own value: `SideChanged` for the two option buttons, `FormationChanged` for the combo, and the existing `SliderChanged`. `LayoutChanged` keeps only what follows any edit, namely the preview and the pending mark. An empty `Left` is not a new situation for the code that consumes it, because a formation pick on an untouched page already leaves it empty today.

The loading check needs care, because `LayoutChanged` gives it up. Each of the three handlers has to return before it touches the state, otherwise filling the controls from a read would count as a user's edit. In `SliderChanged` this turns the wrapped block into an early return, which also does away with testing `GridLoading` twice for one event. The order stays as it is: the value is stored first, then the preview is drawn, then the edit is marked as pending.

I read the formation with `currentText()`, since `w.grids.Formation` is a text and the list is filled with the same formation texts. If the event arrives with no entry selected, a combo that is not editable gives an empty text, which is how the grid layout expresses that no formation is chosen. Whether the save takes the formation from the combo or from the state still has to be checked, but both hold the same text after a pick.

A test should read a grid, pick another formation and expect `w.grids.Formation` to hold the picked text with `SavePending` set. It should then show the values again and expect the combo to keep the pick. A second case moves a slider while the state holds a formation that the list lacks and an empty `Left`, and expects both to be untouched. A third raises the formation event while the page's loading flag is set and expects neither a stored value nor a pending mark.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// A layout control changed: preview and the pending edit, unless the page's show set it.
+// What follows every edit of the layout: the preview and the pending mark. Each handler below
+// returns first when the page's show set its control, and stores that control's value only, so
+// that an edit never records a choice the user did not make.
 void LayoutChanged(MainWindowState& w) {
+  DrawGridPreview(w, false);
+  SetGridSavePending(w, true);
+}
+
+// The polesitter's side, from either option button.
+void SideChanged(MainWindowState& w) {
   if (GridLoading(w)) return;
   w.grids.Left = w.opt(kGridLeft)->isChecked();
+  LayoutChanged(w);
+}
+
+// The formation. Stored here alone: a grid may have been read with a formation the list does not
+// hold, and only a choice in the list may replace that text.
+void FormationChanged(MainWindowState& w) {
+  if (GridLoading(w)) return;
+  w.grids.Formation = w.cbo(kFormationList)->currentText();
   DrawGridPreview(w, false);
   SetGridSavePending(w, true);
 }
@@ -23,13 +39,12 @@
 // Keeps the slider's position and its label text together, so the stored distance always matches
 // what is shown: position 325 becomes 3.25 with the label "3.25".
 void SliderChanged(MainWindowState& w, size_t i) {
-  if (!GridLoading(w)) {
-    const GridSlider& s = kGridSliders[i];
-    const int position = w.hsc(s.slider)->value();
-    const QString label = platform::vb::Format(position * 0.01, QStringLiteral("#.00"));
-    w.lbl(s.label)->setText(label);
-    w.grids.Distances[i] = {position, label};
-  }
+  if (GridLoading(w)) return;
+  const GridSlider& s = kGridSliders[i];
+  const int position = w.hsc(s.slider)->value();
+  const QString label = platform::vb::Format(position * 0.01, QStringLiteral("#.00"));
+  w.lbl(s.label)->setText(label);
+  w.grids.Distances[i] = {position, label};
   LayoutChanged(w);
 }
 
@@ -45,14 +60,10 @@
     if (s->tracks.TrackListsLoading || GridLoading(*s)) return;
     LoadStartingGrid(*s, WorkingCopyIn(*s, SelectedFolder(s->cbo(kGridTrackList))));
   });
-  combo.On(kFormationList, [s] {
-    if (GridLoading(*s)) return;
-    DrawGridPreview(*s, false);
-    SetGridSavePending(*s, true);
-  });
+  combo.On(kFormationList, [s] { FormationChanged(*s); });
   auto& option = router(w.opt.name(), Event::Click);
   // One handler serves both buttons because it looks only at whether the Left button is checked.
-  for (int i : {kGridLeft, kGridRight}) option.On(i, [s] { LayoutChanged(*s); });
+  for (int i : {kGridLeft, kGridRight}) option.On(i, [s] { SideChanged(*s); });
   auto& change = router(w.hsc.name(), Event::Change);
   auto& scroll = router(w.hsc.name(), Event::Scroll);
   // Both events store the same values, so handling one position twice does no harm. The index is
